Buttons in a scene file cannot turn a Carousel's pages, because it declares no actions, so arrows or page links need controller code. Let scene buttons name `Carousel.next`, `Carousel.previous` and `Carousel.goTo` with a zero-based page number, and have each turn restart the slideshow's wait.

`bind()` declares two optional nodes, `content` and `dots`, and three numbers, `pageWidth`, `spacing` and `interval`, but no action. A button in a scene file names its target as "Class.action", so nothing in a Carousel can be reached that way. Today `invoke("next")` on a Carousel returns false, and a screen that wants arrows beside its row has to find the behaviour in C++ and call `next()` itself, as some catalog code already does for its own purposes.

`Binder::action` exists for this, and it accepts both a plain callback and one that takes the button's text argument. I prefer it to having the carousel attach handlers to its dots or to arrow nodes: dots may be added later, handlers would have to be tracked, and the scene author would lose control over which button does what. The callbacks go through `next()` and `goTo()`, so a tap should slide like any other turn. Each accepted action also sets `turnFrom_` to the current scaled time. Without that, a running show could turn again moments after a tap. I do not put this into `goTo()` itself, because code callers would then see different timing.

With three panels and page 0 showing, `previous` asks for page 2, and from page 2 it asks for page 1. With no panels it asks for page -1, which `goTo()` should clamp to 0, since its declaration promises clamping. The argument "2" for `goTo` asks for page 2, while "2nd", an empty text or a number too large for an `int` is ignored and leaves the wait alone. I require the whole text to parse, because turning to page 0 on a typing mistake would be misleading.

A test should invoke the three actions on a bound carousel and check `current()`, including the wrap from page 0 and a malformed page number. It should also tap shortly before a timed turn is due and check that the show waits a full interval from the tap. How "Carousel.next" resolves in a scene with several carousels is up to the scene loader and still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/widgets/carousel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/loop/app_context.h"
 #include "platform/loop/task.h"
@@ -25,6 +27,23 @@
     b.value("pageWidth", pageWidth_);
     b.value("spacing", spacing_);
     b.value("interval", interval_);
+    // Turns for buttons in the scene file. Each restarts the wait for the show's own turn.
+    b.action("next", [this] {
+        turnFrom_ = app().time().time;
+        next();
+    });
+    b.action("previous", [this] {  // before the first page, the last
+        turnFrom_ = app().time().time;
+        goTo(page_ > 0 ? page_ - 1 : count() - 1);
+    });
+    b.action("goTo", [this](const std::string& arg) {  // the page number, from 0
+        int page = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, page);
+        if (error != std::errc{} || stop != end) return;  // not a page number
+        turnFrom_ = app().time().time;
+        goTo(page);
+    });
 }
 
 void Carousel::startSlides() {
